Several assertions in the keyframe track tests can pass while the behaviour they name is broken. Track contents are compared by key alone, so a copied track whose states lose their position or angle goes unnoticed. State assignment is not checked for key and position, nor the copied state for its key. Return values and use flags are summed, so wrong values can cancel out. Independence from the source is tested only on the assigned track, and only after the source is deleted. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is that the tests reduce a result to something smaller before comparing it. A comparison of the reduced value succeeds for the right behaviour, but also for several wrong ones. I want each of these places to compare the values themselves, and I want no existing expectation to become weaker.

The widest gap is in keysOf. It pushes getKey() of each state into a vector and looks at nothing else. Suppose a track copy carries over the keys 1, 2 and 3 but leaves every position and angle at zero. Under the present lines keysOf returns {1, 2, 3} and the comparison passes. The states made by keyAt use one number for the key, the x position and the third angle, so the expected position and angle can be derived from the key. With the new lines the same broken copy fails at state 0, because its position is not KTVector3(1, 0, 0).

I put that check inside keysOf rather than at the call sites. The alternative is a second helper that returns positions, but then each test has to remember to call both. Inside keysOf, the insert, remove and copy tests gain the check without any change to their own comparisons. The messages name the index of the state, since a plain EXPECT_TRUE failure inside a shared helper does not say which state is wrong.

This does place a condition on keysOf: it now fits only tracks whose states still have the key that keyAt gave them. A state changed through setKey(100) keeps x position 1, so reading such a track through keysOf reports a mismatch. That matters in the copy test, which changes keys in the source. There I read only the two derived tracks with keysOf, never the changed source, and the comment on the helper states the restriction.

The single-state test has a smaller version of the same gap. After assigned = invalid it checks the validity and the orientation, but not the key or the position. An assignment operator that forgets the position therefore passes. I add both values for assigned. For copied I compare a fresh state with key 2.0 against it, with copied on the right-hand side. That way the check does not depend on getKey() being callable on a const object, which I would otherwise have to confirm in the header.

The clear() test adds useOrientations() and usePositions() and expects 0. If the two calls returned 1 and -1, the sum would still be 0, so I check each flag on its own. There is also a question of what a zero proves. Before clear() the test calls setUseOrientations(1) and setUsePositions(5) but never reads them back. If those setters stored nothing, the zeros afterwards would say nothing about clear(). Reading 1 and 5 before clear() closes that hole. The expected 5 assumes that the setter stores the number unchanged, which the copy test probably already relies on when it uses another value above 1.

The removal test has the other sum. From {1, 3} it calls removeState(0) twice inside one expression and expects 2. A first call that returns 2 and a second that returns 0 satisfy that expectation, although neither result is the documented 1. The order in which the two calls run is also unspecified within the expression, so the sum cannot say which one failed. With separate statements the first call must return 1 and leave {3}, and the second must return 1 and leave no states. The existing third call, which expects 0, stays as it is.

The independence check in the copy test is the most misleading one. It sets the key of source state 0 to 100, deletes the source, and only then reads assigned. If a state were shared, that read would touch freed memory. It might show 100, it might show the old value 1, or it might crash, so the result is not dependable without a sanitizer. States 1 and 2 are not changed at all, and copy is not read after this point in the block.

I therefore read both copy and assigned while the source still exists. Every source state gets key 100, and the last one also gets validity 0. A shared state 1 then reads back as 100 instead of 2, in well-defined memory, and the list comparison fails. For the validity I expect a nonzero value rather than exactly 1, because the point is only that the source's 0 does not reach the other tracks.

After source.reset() I read both tracks again: the name, the keys, the invalid middle state and the sentinel at index 3. This keeps the present check on assigned and extends it to copy. The self-assignment that follows still starts from an assigned track with keys {1, 2, 3}, so nothing after this block needs to change. If any of the sharper checks fails, I would treat that as a defect in the track or state classes, not as a reason to relax the test.

@@ -31,11 +31,17 @@
     EXPECT_TRUE(state->getPosition() == KTVector3());
 }
 
-// Stops at getNumStates, so the sentinel never shows up in the list.
+// Stops at getNumStates, so the sentinel never shows up in the list. The states must come from
+// keyAt with their keys unchanged: each position and angle is checked against the key, so a state
+// that lost either one fails here. Do not use it on a track after setKey.
 std::vector<double> keysOf(KTPartAnimation& track) {
     std::vector<double> keys;
-    for (unsigned int i = 0; i < track.getNumStates(); ++i)
-        keys.push_back(track[i]->getKey());
+    for (unsigned int i = 0; i < track.getNumStates(); ++i) {
+        const double key = track[i]->getKey();
+        EXPECT_TRUE(track[i]->getPosition() == KTVector3(key, 0, 0)) << "position of state " << i;
+        EXPECT_TRUE(track[i]->getOrientation() == KTAngle(0, 0, key)) << "angle of state " << i;
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -62,7 +68,11 @@
     EXPECT_EQ(assigned.isValid(), 1);
     assigned = invalid;
     EXPECT_EQ(assigned.isValid(), 0);
+    EXPECT_EQ(assigned.getKey(), 2.0);
+    EXPECT_TRUE(assigned.getPosition() == KTVector3(1, 2, 3));
     EXPECT_TRUE(assigned.getOrientation() == KTAngle(4, 5, 6));
+    // == compares keys, so this pins the key of the copy.
+    EXPECT_TRUE(KTAnimationState(2.0, KTTransform()) == copied);
 
     EXPECT_TRUE(KTAnimationState(1.5, KTVector3(1, 1, 1), KTAngle()) ==
                 KTAnimationState(1.5, KTVector3(9, 9, 9), KTAngle(9, 9, 9)));
@@ -78,6 +88,9 @@
     track.setPartName("arm");
     track.setUseOrientations(1);
     track.setUsePositions(5);
+    // Read back first, or the zeros after clear() would prove nothing.
+    EXPECT_EQ(track.useOrientations(), 1);
+    EXPECT_EQ(track.usePositions(), 5);
     track.appendState(keyAt(1));
     EXPECT_NE(track[0], sentinel);
     EXPECT_EQ(track[1], sentinel);
@@ -86,7 +99,8 @@
     track.clear();
     EXPECT_EQ(track.getNumStates(), 0u);
     EXPECT_EQ(track.getPartName(), "");
-    EXPECT_EQ(track.useOrientations() + track.usePositions(), 0);
+    EXPECT_EQ(track.useOrientations(), 0);
+    EXPECT_EQ(track.usePositions(), 0);
     EXPECT_EQ(track[0], sentinel);
     expectSentinel(track[0]);
 }
@@ -121,7 +135,10 @@
     EXPECT_EQ(track.removeState(3), 0);
     EXPECT_EQ(track.removeState(1), 1);
     EXPECT_EQ(keysOf(track), (std::vector<double>{1, 3}));
-    EXPECT_EQ(track.removeState(0) + track.removeState(0), 2);
+    EXPECT_EQ(track.removeState(0), 1);
+    EXPECT_EQ(keysOf(track), (std::vector<double>{3}));
+    EXPECT_EQ(track.removeState(0), 1);
+    EXPECT_EQ(track.getNumStates(), 0u);
     EXPECT_EQ(track.removeState(0), 0);
 
     KTAnimationState* invalid = keyAt(4);
@@ -154,11 +171,25 @@
     }
     EXPECT_EQ(assigned[99], assignedSentinel);
 
-    (*source)[0]->setKey(100);
-    // The key set to 100 just before and the source's deletion both leave the assigned track at
-    // {1, 2, 3}, so no state is shared.
+    // Both tracks are read while the source still exists: a shared state shows key 100 or
+    // validity 0 here, whereas after the deletion it would be freed memory.
+    for (unsigned int i = 0; i < source->getNumStates(); ++i)
+        (*source)[i]->setKey(100);
+    (*source)[2]->setValidity(0);
+    for (KTPartAnimation* t : {&copy, &assigned}) {
+        EXPECT_EQ(keysOf(*t), (std::vector<double>{1, 2, 3}));
+        EXPECT_NE((*t)[2]->isValid(), 0);
+    }
+
+    // Deleting the source leaves both tracks whole, sentinel included.
     source.reset();
-    EXPECT_EQ(keysOf(assigned), (std::vector<double>{1, 2, 3}));
+    for (KTPartAnimation* t : {&copy, &assigned}) {
+        EXPECT_EQ(t->getPartName(), "Arm");
+        EXPECT_EQ(keysOf(*t), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ((*t)[1]->isValid(), 0);
+        expectSentinel((*t)[3]);
+    }
+
     const KTPartAnimation& itself = assigned;
     assigned = itself;
     EXPECT_EQ(keysOf(assigned), (std::vector<double>{1, 2, 3}));
